The mouse helpers of the stage view tests turn a stage point into a widget point by the scale alone, so they are right only while the view's scroll is zero. Once the view is scrolled, a simulated click lands on another stage point, and picking, placing and moving go untested there, although users work on scrolled stages much of the time. Make the helpers aim correctly in a scrolled view. Add cases for picking overlapping objects, dragging and grid snapping when placing, a move continued after a further scroll, and placing an enemy.

The conversion in `Mouse` is `x / fondo->Session().Escala` and the same for `y`. That is the whole path from a stage point to a widget point, and the scroll has no part in it. With `Escala` at 0.5, which `SetUp` asserts, the result is correct as long as stage point (0, 0) sits in the view's top-left corner. As soon as the view is scrolled, the helper aims at the wrong place.

The rule for a scrolled view is already written down in the hatching test. Its comment says that with the scroll at (40, 10), stage point (x, y) is drawn at surface point (x - 40, y - 10). The mouse needs the same shift before the division by the scale, because the pointer has to be over the pixel where the stage point is drawn. The editor should then add the scroll back when it turns the pointer position into stage pixels.

Take stage point (120, 115) with the scroll at (40, 10). The present line gives widget point (240, 230), which is surface point (120, 115), and the view should read that as stage point (160, 125). With the scroll subtracted first, the helper gives ((120 - 40) / 0.5, (115 - 10) / 0.5), which is (160, 210). That is surface point (80, 105), and adding the scroll gives (120, 115) again.

The helper has to learn the scroll from somewhere. I could read the scroll bars on every event, but then the helper would depend on the same window state that the tests are meant to check, and a window that lost or clamped its scroll would quietly move the aim with it. I prefer that the fixture remembers what the test asked for. `ScrollTo` calls `SetScroll` and stores the two numbers in `scrollX` and `scrollY`, and `Mouse` subtracts them.

Another way is to give `Mouse`, `Click` and `Drag` extra scroll parameters. Every call in a scrolled test would then repeat the offset, and one forgotten argument would give a confusing failure. With the state in the fixture, the test bodies stay in stage coordinates, which is how `Mouse` is already described. Both members start at 0, so for an unscrolled view the new expression gives exactly the values of the present one.

The price of remembering is that a scroll made in any other way, for example with an arrow key, is unknown to the helper. The comment on `ScrollTo` therefore says that a test using the mouse scrolls through it. For the same reason the hatching test switches from `fondo->SetScroll(40, 10)` to `ScrollTo(40, 10)`. The call on the form is the same, so what that test checks does not change, and the fixture's record stays right if somebody later adds a click there.

The scrolled cases share their preparation, so they get a small fixture derived from `StageView`. A new stage may be too small to scroll, and the scroll would then probably be clamped. `EditorDocument` declares `GrowExtent` for making the extent larger, and I use it with 1200 by 900. That is a change outside the history, which is what `MarkChanged` is for. One tick of zero time then lets the window catch up before the scroll is set. If the base `SetUp` has a fatal failure, the derived one returns at once, since the stage may not be open.

The offset (40, 10) is large enough to expose an error on either axis when picking. The blocks are placed at (100, 100), (110, 100) and (105, 110), each 32 pixels square, and the click is at (120, 115). A view that ignored the horizontal scroll would read x as 80, left of all three blocks. One that ignored the vertical scroll would read y as 105, above the third block, so the order of picks would lose it. Four clicks should give the first, second, third and then the first block again.

For dragging, I press at (216, 116), so a block held at its centre has its corner at (200, 100). Dragging left to x = 130 covers 86 pixels, which is two more whole images, so the corner should be at 200 - 64 = 136 with three columns. Dragging right to x = 290 covers 74 pixels, again two more images, and the corner stays at 200. A scroll ignored by the view would shift both corners by 40, although the column counts would still look right, so the positions are the important checks.

Grid snapping has a failure of its own, because the grid belongs to the stage and not to the screen. With a 16-pixel grid and a click at x = 125, the block's corner is at 109 and should snap to 96. If the snapping were done on the surface, the corner would be at 69, snap to 64 and come out as stage x 104. The horizontal scroll of 40 is not a multiple of 16, so the two results differ and the check can tell them apart.

The move case also scrolls halfway, since looking for a distant drop point while carrying an object is an ordinary thing to do. The block at (200, 100) is caught at (210, 110), so the grip is 10 pixels on each axis. The view then scrolls to (90, 30) and the drop at (310, 150) should put the block at (300, 140). A view that still used the old scroll would read the drop as (260, 130) and leave the block at (250, 120).

For the enemy I do not want to assume how the entry's corner relates to the pointer, because that probably depends on the size of the sprite. It is enough to place two entries at the same stage point, one with the scroll at (40, 10) and one after scrolling back to (0, 0), and require equal `X` and `Y`. If the scroll were lost, the first entry would land 40 pixels further left and 10 higher than the second. Placing mode should stay on between the two clicks, and the test asserts the number of entries before it compares them.

All pointer positions in the new cases stay well inside the client area of 720 by 480 that the form declares. The largest widget coordinate is 600, for x = 300 with no scroll. Keeping away from the borders matters because the window also has an edge-scrolling function. It should be inactive unless `ScrollWithMouse` is set, but these tests have no reason to depend on that.

The comment in `SetUp` needs mending too. It says that `Mouse` divides stage coordinates by the scale and gives (240, 230) for (120, 115), which becomes true only for an unscrolled view. The description at the top also says how the scrolled tests start. The expectations themselves should pin stage coordinates and selected ids, never widget pixels, so that an error in either the view's conversion or the helper's shows up as a wrong place on the stage.

@@ -1,6 +1,7 @@
 // The mouse in the real stage view: picking through overlapping objects, placing by dragging
 // either way, a right click that cancels a move, an enemy placed with its copies. The view shows
-// the stage at 200 %: a stage pixel is two pixels of the widget.
+// the stage at 200 %: a stage pixel is two pixels of the widget. The ScrolledStageView tests do
+// the same work with the view's corner away from the stage's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,8 +52,8 @@
     Find<QListWidget>("lb_Mapas")->setCurrentItem(items.front());
     Find<QPushButton>("sb_cargar")->click();
     ASSERT_TRUE(Doc().IsOpen());
-    // Mouse divides stage coordinates by this scale, so 0.5 turns stage point (120, 115) into
-    // widget point (240, 230).
+    // Mouse takes the scroll off stage coordinates and divides them by this scale, so with no
+    // scroll 0.5 turns stage point (120, 115) into widget point (240, 230).
     ASSERT_EQ(fondo->Session().Escala, 0.5);
   }
   void TearDown() override {
@@ -81,7 +82,8 @@
     QWidget* vista = fondo->View();
     // The global position comes from the same widget point, so handlers reading either coordinate
     // agree.
-    const QPointF punto(x / fondo->Session().Escala, y / fondo->Session().Escala);
+    const QPointF punto((x - scrollX) / fondo->Session().Escala,
+                        (y - scrollY) / fondo->Session().Escala);
     QMouseEvent evento(tipo, punto, vista->mapToGlobal(punto), boton, botones, teclas);
     QApplication::sendEvent(vista, &evento);
   }
@@ -120,8 +122,17 @@
         ->setCurrentIndex(Find<QComboBox>("cb_ImagenObjeto")->findText(nombre));
   }
 
+  // Puts stage point (x, y) in the view's top-left corner and keeps it for Mouse. A test that uses
+  // the mouse scrolls through here, or its events land beside the stage points it names.
+  void ScrollTo(int x, int y) {
+    fondo->SetScroll(x, y);
+    scrollX = x;
+    scrollY = y;
+  }
+
   EditorStage stage;
   test::ScriptedDialogs* dialogos = nullptr;
+  int scrollX = 0, scrollY = 0;  // the scroll last asked for, in stage pixels
   std::unique_ptr<TF_FondoEditor> fondo;
 };
 
@@ -299,6 +310,93 @@
   EXPECT_TRUE(e.Sprite->Visible);
 }
 
+// The mouse with the view's corner at stage point (40, 10). Every place is given and expected in
+// stage pixels, so a scroll that is lost or counted twice shows as a wrong place.
+class ScrolledStageView : public StageView {
+ protected:
+  void SetUp() override {
+    StageView::SetUp();
+    if (HasFatalFailure()) return;
+    // The stage is made larger than the view, so there is room to scroll. That is a change outside
+    // the history; the tick lets the window follow it.
+    Doc().GrowExtent(1200, 900);
+    Doc().MarkChanged();
+    fondo->DXTimerTimer(0);
+    ScrollTo(40, 10);
+  }
+};
+
+// Without the horizontal scroll the click would fall left of the three blocks, without the
+// vertical one above c.
+TEST_F(ScrolledStageView, OverlappingObjectsArePickedInTurn) {
+  const ItemId a = Place("bloque.bmp", 100, 100);
+  const ItemId b = Place("bloque.bmp", 110, 100);
+  const ItemId c = Place("bloque.bmp", 105, 110);
+  Page(PanelPage::Objects);
+  std::vector<ItemId> elegidos;
+  for (int i = 0; i < 4; ++i) {
+    Click(120, 115);
+    elegidos.push_back(Raton().SelectedObject());
+  }
+  EXPECT_EQ(elegidos, (std::vector<ItemId>{a, b, c, a}));
+}
+
+TEST_F(ScrolledStageView, DraggingPlacesWholeImagesAtTheirStagePlace) {
+  Page(PanelPage::Objects);
+  ChooseImage("bloque.bmp");
+  Find<QPushButton>("sb_AddObjeto")->click();
+  // The ghost's corner is at (200, 100); 86 pixels left or 74 right are two more images.
+  Drag(216, 116, 130, 116);
+  Drag(216, 116, 290, 116);
+  const auto& objetos = Doc().Mapa()->Objetos;
+  ASSERT_EQ(objetos.size(), 2u);
+  EXPECT_EQ(objetos[0]->XMundo, 136);
+  EXPECT_EQ(objetos[0]->YMundo, 100);
+  EXPECT_EQ(objetos[0]->Columnas, 3);
+  EXPECT_EQ(objetos[1]->XMundo, 200);
+  EXPECT_EQ(objetos[1]->YMundo, 100);
+  EXPECT_EQ(objetos[1]->Columnas, 3);
+}
+
+// The grid belongs to the stage: the ghost's corner at 109 goes to 96. Snapped on the screen, at
+// 69, it would go to 64, which is 104 on the stage.
+TEST_F(ScrolledStageView, TheGridStaysWithTheStage) {
+  Doc().Mapa()->XGrid = 16;
+  Doc().Mapa()->YGrid = 16;
+  Page(PanelPage::Objects);
+  ChooseImage("bloque.bmp");
+  Find<QPushButton>("sb_AddObjeto")->click();
+  Click(125, 125);
+  ASSERT_EQ(Doc().Mapa()->Objetos.size(), 1u);
+  EXPECT_EQ(Doc().Mapa()->Objetos[0]->XMundo, 96);
+}
+
+TEST_F(ScrolledStageView, AMoveGoesOnAfterAnotherScroll) {
+  const ItemId id = Place("bloque.bmp", 200, 100);
+  Page(PanelPage::Objects);
+  Click(210, 110, Qt::ControlModifier);  // caught 10 pixels into it
+  ASSERT_EQ(Raton().CurrentMode(), MouseEditing::Mode::MovingObject);
+  ScrollTo(90, 30);
+  Mouse(QEvent::MouseMove, 310, 150, Qt::NoButton, Qt::NoButton);
+  Click(310, 150);
+  EXPECT_EQ(Doc().Object(id)->XMundo, 300);
+  EXPECT_EQ(Doc().Object(id)->YMundo, 140);
+  EXPECT_TRUE(Doc().Object(id)->Visible);
+}
+
+// One stage point gives one place, whatever the scroll when the enemy is put there.
+TEST_F(ScrolledStageView, AnEnemyIsPlacedWhereItWouldBeUnscrolled) {
+  Page(PanelPage::Enemies);
+  Find<QPushButton>("sb_AddEnemigo")->click();
+  Click(300, 150);
+  ScrollTo(0, 0);
+  Click(300, 150);
+  const auto& entradas = Doc().Mapa()->Enemigos;
+  ASSERT_EQ(entradas.size(), 2u);
+  EXPECT_EQ(entradas[0]->X, entradas[1]->X);
+  EXPECT_EQ(entradas[0]->Y, entradas[1]->Y);
+}
+
 TEST_F(StageView, KeysTypedInTheViewReachThePanelsField) {
   Page(PanelPage::Objects);
   Find<QSpinBox>("en_VelocidadDefecto")->setValue(70);
@@ -349,7 +447,7 @@
       "Scroll stop", std::vector<AddEventsStep::Item>{{Doc().NewItemId(), parada, 0}}));
   // With the scroll at (40, 10), stage point (x, y) is drawn at surface point (x - 40, y - 10),
   // the shift pinta applies.
-  fondo->SetScroll(40, 10);  // areas are drawn where the scroll puts them
+  ScrollTo(40, 10);  // areas are drawn where the scroll puts them
 
   // The top byte is set so these colours can be compared with the pixels the surface returns.
   const Pixel lima = Rgb(0, 255, 0) | 0xFF000000u;
